Some left-button presses on the window are judged wrongly. If an entry was the last control pressed, and the user then presses the empty window beside it and quickly presses the entry, that press is taken for the second half of a double click and chooses nothing. The same happens after a press that slid off the entry before release, although that press chose nothing either. Also, a release over another control lying in front of the pressed one still counts as a click on the pressed one. A quick press should be swallowed only when it repeats a click on that control, and a click should need its release where that control is in front. A genuine double click must still choose once.

The event filter uses two pieces of state for the left button. `pressed_` is the control whose press is still waiting for its release, and `last_pressed_` is the control of the last press, which lets `MouseButtonDblClick` recognise a second press on the same control. When they match, the second press deliberately chooses nothing, so that a habitual double click starts one setup. That intention is right, but `last_pressed_` does not always describe the press that really came just before.

The first gap is the window itself. An event whose `watched` object has no control id leaves the filter at `if (!id) return false;`, so a press on the bare background never touches `last_pressed_`. Qt decides what a double click is by time and distance, and the existing comment already allows for a second press landing on a different control than the first. The first press can just as well land on the background, and then `last_pressed_` still names a control from some earlier press, however long ago that was.

Suppose the control with id 3 was clicked a minute ago, so `last_pressed_` is 3. The user now presses the background a couple of pixels beside it, releases, and quickly presses control 3. Qt reports that press as a double click on control 3, the comparison `last_pressed_ == *id` is 3 against 3, and the press is swallowed. With the background press clearing `last_pressed_`, the comparison is an empty optional against 3. It fails, the press is treated as an ordinary one, and the release on control 3 delivers a click.

Clearing on every press the window receives would be wrong, because a mouse event that a child widget leaves unhandled propagates to its parent. The filter returns false for presses on controls, so the window probably sees most of them a second time. An unconditional reset there would erase the record just made and break the real double click. So the window clears `last_pressed_` only when no child is in front at the position of the press. A propagated press still has its control at that position and is left alone.

I considered returning true for presses on controls, as the `MouseMove` branch does, so that nothing reaches the parent. That would also stop the widgets from handling their own presses, which is a wider effect than this problem needs. Asking what lies at the position keeps the return value for all button events as it is.

The second gap is a first press that never became a click. If the user presses control 3 near its edge, slides off and releases, the present release code finds the position outside `rect()` and delivers nothing, but `last_pressed_` stays 3. A quick second press on control 3 is then discarded as a repeat, so two presses choose nothing at all. Swallowing the second press only makes sense when the first one clicked. A release that ends a press away from its control therefore clears `last_pressed_`, and the next quick press counts.

I limit that reset to a release for which `pressed_` matches the control. The release that ends a swallowed second press finds `pressed_` empty, and it should return without altering the record. `pressed_` itself is still cleared on every left release that reaches a control, as it is now.

The third gap is the release test itself. `rect().contains(...)` asks only whether the position lies within the pressed widget's rectangle, not whether that widget is what the user sees there. If control 5 is partly covered by control 2, pressing the exposed part of 5 and releasing over 2 passes the test and clicks 5. `RouteMove` already answers the better question with `window_->childAt`, so during the same drag the pointer move goes to 2 while the release clicks 5. `WindowEvents::Click` is documented as a press and release on the same control, and the stacking order belongs to that.

I put the lookup into one small helper, `FrontAt`, which maps a position in the watched widget to the window and returns the child in front, or null where the window itself shows. The release handler compares the result with `watched`, the window's press handler checks for null, and `RouteMove` uses it for the lookup it did inline. Moves and clicks then follow the same rule, and the coordinates passed to `PointerMove` are computed as before.

Tests should pin down three new sequences: a click on an entry, a press on the background and a double-click press on the entry, which ends in a second click; a press released outside the entry and then a double-click press on it, which gives one click; and a release over a covering control, which gives none. Beside them belongs the plain sequence of press, release, double-click press and release on one entry, which must still give exactly one click. That last case also guards against the propagation mistake, provided the events are sent through `QApplication` so that they really reach the parent.

@@ -106,14 +106,27 @@
       return false;
     }
     const std::optional<ControlId> id = IdOf(watched);
-    if (!id) return false;
+    if (!id) {
+      // A press beside every control: the next one on a control repeats no
+      // click. The window also gets the presses its controls leave unhandled;
+      // those have a control in front and are recorded already.
+      if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && !FrontAt(watched, mouse->position().toPoint())) {
+          last_pressed_.reset();
+        }
+      }
+      return false;
+    }
     switch (event->type()) {
       case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = last_pressed_ = *id;
         return false;
       // The second press of a double click (Qt applies the system's time and
       // distance) chooses nothing, and its release is no click: a habitual
-      // double click starts one setup. On another control it is a press.
+      // double click starts one setup. It is a press like any other when the
+      // first press was on another control or beside every control, or when it
+      // was released away from its control and so made no click.
       case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
         if (last_pressed_ == *id) {
@@ -125,11 +138,16 @@
       case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
-        // A click is a press and a release on the same control.
-        const bool same =
-            pressed_ == *id && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+        const bool pressed = pressed_ == *id;
         pressed_.reset();
-        if (same && design_.controls[*id].clicks) host_.Deliver([this, id = *id] { events_.Click(id); });
+        if (!pressed) return false;
+        // A click is a press and a release on the same control. Where another
+        // control is in front, the release is on that one, as a move is.
+        if (FrontAt(watched, mouse->position().toPoint()) != watched) {
+          last_pressed_.reset();  // no click for a second press to repeat
+          return false;
+        }
+        if (design_.controls[*id].clicks) host_.Deliver([this, id = *id] { events_.Click(id); });
         return false;
       }
       default: return false;
@@ -141,6 +159,13 @@
     const QVariant property = object->property(kControlId);
     if (!property.isValid()) return std::nullopt;
     return static_cast<ControlId>(property.toULongLong());
+  }
+
+  // The control's widget that is in front at `position` of `watched`; null
+  // where the window itself shows, and outside the window.
+  QWidget* FrontAt(const QObject* watched, QPoint position) const {
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return window_->childAt(widget->mapTo(window_, position));
   }
 
   // A move goes to the control under the pointer. While a button is held,
@@ -150,7 +175,7 @@
                  Qt::KeyboardModifiers modifiers) {
     auto* widget = static_cast<QWidget*>(watched);
     const QPoint in_window = widget->mapTo(window_, position);
-    QWidget* under = window_->childAt(in_window);
+    QWidget* under = FrontAt(watched, position);
     const std::optional<ControlId> id = under ? IdOf(under) : std::nullopt;
     if (id && design_.controls[*id].pointer_moves) {
       const QPoint at = under->mapFrom(window_, in_window);
@@ -166,7 +191,8 @@
   WindowEvents& events_;
   std::optional<ControlId> pressed_;
   // The control of the last press, which a double click's second press
-  // repeats.
+  // repeats. None after a press beside every control, and after one that was
+  // released away from its control: neither leaves a click to repeat.
   std::optional<ControlId> last_pressed_;
   KeyRepeats repeats_;
 };
